The many-movies session removes only the first of its twenty thousand movies and leaves the rest for the exit to free. A long run of removals that empties the queue therefore goes untested at that size. We want a case called many_movies_removed that removes every movie, expects the display to report an empty queue, then adds one more movie and finds it, because broken links would show up there.

The comment above manyMovies says what that session covers: twenty thousand movies go in, the last and the first are searched for, the first is removed and searched for in vain, and the exit frees everything else. So one removal happens on a full queue, and the teardown code does the rest of the work. Mistakes in unlinking an element from the middle or the end, or in resetting the queue when its last element goes, would pass through that session unnoticed.

I want a separate session rather than more steps in manyMovies. That session's point is that the exit frees a full queue, and emptying the queue first would destroy it. The new session can start from addManyMovies in the same way and then take its own path. It needs its own entry in the cases map, since a case is chosen by name there. Today the map has many_movies and many_movies_listed but no many_movies_removed, so asking for that name finds no session.

The order of removal matters. Removing from the front only would probably exercise nothing but the head of the queue. I take the odd indexes upwards first, so each removed movie has a neighbour before it, and all but the last have one after it as well. Then I take the even indexes downwards, so each removal hits the current last element until index 0 empties the queue. With kManyMovies at 20,000, the first loop runs from 1 to 19,999 and the second from 19,998 to 0, which makes 10,000 removals each. Stepping by two from kManyMovies - 2 reaches 0 only because the count is even, so an odd count would need a different start.

Each removal expects kFindPrompts, an empty line, kRemoved, kActionDone and the main menu again. After the last one, option 1 must give kEmptyQueue and go straight back to the main menu, without opening the display menu. Then one movie, Night Harbor from 1987, goes in and a search must return its information block. That last step matters because a stale tail pointer could survive the empty-queue message and only do harm at the next addition. I leave out removing from the empty queue, because I would first have to check what the program writes there.

If the program walks a linked list to find a movie, which is likely, each loop costs about fifty million steps. That is acceptable for a hardening run, but it is worth watching under a sanitizer. The test setup that calls this generator probably lists its cases by name, so many_movies_removed still has to be registered there before it runs with the suite. The existing sessions keep their input and their expected text.

@@ -247,6 +247,37 @@
     s.addMovie(nameOf(index), std::to_string(yearOf(index)), ratingOf(index),
                std::to_string(rankingOf(index)));
   }
+}
+
+// Twenty thousand movies removed one by one, every second movie from the
+// front and then the rest from the back, until the display finds the queue
+// empty. One more movie then goes in and is found, so the emptied queue is
+// still fit for use.
+Session manyMoviesRemoved() {
+  Session s;
+  s.see(kGreeting);
+  s.see(kMainMenu);
+  addManyMovies(s);
+  auto removeMovie = [&s](int index) {
+    s.option("4");
+    s.type(nameOf(index));
+    s.type(std::to_string(yearOf(index)));
+    s.see(kFindPrompts);
+    s.see("\n");
+    s.see(kRemoved);
+    s.see(kActionDone);
+    s.see(kMainMenu);
+  };
+  for (int index = 1; index < kManyMovies; index += 2) removeMovie(index);
+  for (int index = kManyMovies - 2; index >= 0; index -= 2) removeMovie(index);
+  s.option("1");
+  s.see(kEmptyQueue);
+  s.see(kActionDone);
+  s.see(kMainMenu);
+  s.addMovie("Night Harbor", "1987", "PG-13", "3");
+  s.searchFound("Night Harbor", 1987, "PG-13", 3);
+  s.exit();
+  return s;
 }
 
 // Twenty thousand movies, then a search for the last and the first, the
@@ -384,6 +415,7 @@
       {"crlf_session", crlfSession},
       {"empty_lines", emptyLines},
       {"many_movies", manyMovies},
+      {"many_movies_removed", manyMoviesRemoved},
       {"many_movies_listed", manyMoviesListed},
       {"no_input", noInput},
       {"display_empty_queue_forever", displayEmptyQueueForever},
